The centroid benchmarks time the centre of gravity only on images read through the pager. Add a whole-frame measurement of the existing in-memory variant, CenterOfGravityOfPlane, on the same star field, so that the cost of paged access can be told apart from the arithmetic.

BM_CenterOfGravityPlain times GetCenterOfGravity on the star field, and BM_CenterOfGravityAboveSky times the sky-aware version. Both are given a CRalImage, so their times mix the weighted sums with the cost of fetching rows from the paged store. imgcentroid.h also declares CenterOfGravityOfPlane, which promises the same result as GetCenterOfGravity for samples equal to the image's physical values, without going through the pager. Nothing here times it, so a slow plain row does not tell a maintainer whether the arithmetic or the row access is to blame.

I place the new benchmark directly after the plain one, because those two are the pair to compare. It copies the field into a contiguous float vector before the timed loop, so the copying is not measured. The field is built with BSCALE 1 and BZERO 0 as 32-bit floats, so its stored values are already its physical values and a straight row copy is enough. Timing many small boxes would be closer to how the header describes the function's callers, but the result could not be set beside the whole-frame plain row. I therefore keep the area at the whole frame and report the same kPixels per iteration.

For the 4096 × 4096 field, the vector holds 16,777,216 floats, which is 64 MiB, and the area is the rectangle 0, 0, 4096, 4096. Today a run filtered on CenterOfGravity reports two benchmarks, the plain one and the above-sky one. With the new one it reports three, and the gap between the plain and in-memory times is mostly the cost of row access, probably including any conversion to double.

GetImageAdr returns null when a block cannot be brought into memory, so the setup has to check each row and skip with an error instead of copying from a null pointer. A zero return from CenterOfGravityOfPlane is reported as "refused", as in the plain benchmark. The opening comment lists what is compared, so it has to mention the in-memory pass too. I add no check that the two centres agree, since that belongs in a unit test of the centroid code, not in a timing loop.

@@ -1,6 +1,7 @@
 // The centre of gravity above the sky of a 4096 × 4096 float star field (a sample of the
 // sky ordered twice by nth_element, then one weighted pass), beside the plain centre of
-// gravity of the whole frame and the plainest full pass: every row read and summed.
+// gravity of the whole frame, taken through the pager and over a plane already in memory,
+// and the plainest full pass: every row read and summed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_CenterOfGravityPlain)->Unit(benchmark::kMillisecond);
 
+// The plain centre of gravity without the pager: the copy of the plane is not timed.
+void BM_CenterOfGravityOfPlane(benchmark::State& state) {
+  const CRalImage& img = Field();
+  std::vector<float> plane;
+  plane.reserve(kPixels);
+  for (int y = 0; y < kSide; ++y) {
+    const auto* row = static_cast<const float*>(img.GetImageAdr(0, y));
+    if (!row) return state.SkipWithError("a row could not be read");
+    plane.insert(plane.end(), row, row + kSide);
+  }
+  const RECT whole{0, 0, kSide, kSide};
+  for (auto _ : state) {
+    double x = 0, y = 0;
+    if (!CenterOfGravityOfPlane(x, y, whole, plane.data(), kSide, kSide)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(x + y);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CenterOfGravityOfPlane)->Unit(benchmark::kMillisecond);
+
 void BM_CenterOfGravityAboveSky(benchmark::State& state) {
   const CRalImage& img = Field();
   for (auto _ : state) {
